The release-date tests leave gaps around the rule that stored values below 3000 are bare years. The round-trip check skips three of the date pictures outright, even for bare years, which should survive any picture. Little pins down where years end and day numbers begin, and leap-day acceptance is checked under a different picture from the refusals. Please have the tests state which pictures carry a whole day, read bare years back under every listed date picture, cover both sides of the 3000 boundary, and exercise the Year Only and date preferences more widely. No existing check may be lost.

A release date is one stored number with two meanings: below 3000 it is a bare year, and from 3000 on it is a day number. A mistake on either side of that boundary produces a value that looks plausible and is wrong, such as a year shown as a day in 1806. The tests are the place where this rule should be strict, and at present they are loose in several spots.

The clearest one is the round-trip loop. For each picture it formats a stored value and reads the text back, but it first searches the picture's text for '-', '.' or "15" and continues if it finds any of them. That skips "@d17-", "@D15-" and "@d6." for all four stored values. The reason given, that two-digit years and month-only layouts do not carry the day, applies to day numbers only.

Take the stored value 1988 under "@d17-". The present loop builds the shown text and then continues, so nothing is compared. The earlier test already expects "1988" as the shown text under that picture, and the typed text "1988" is expected to read as 1988. The round trip therefore has to hold, and under the new loop it is checked. The value of day(1997, 3, 21), which is 71671, is still skipped under that same picture.

The cause is that a property of the picture is inferred from its spelling. A new picture with a different separator would be skipped or included by accident. I prefer to put the property next to the picture, so kDatePictures becomes a table of a text and a carriesDay flag. The five pictures that round-trip days today are marked true and the three skipped ones false, which leaves the present expectations for days unchanged.

I considered keeping the plain list and adding a second list of day-carrying pictures. Two lists can drift apart, and a picture missing from the second one would silently lose coverage. With one table, whoever adds a picture has to answer the question on the same line. Structured bindings keep the loops short, and the language version already allows them, since the functions under test return std::optional.

The boundary deserves names as well. I introduce kLastBareYear for 2999 and kFirstStoredDay for 3000, and the round-trip loop compares against the second one to decide whether a value is a day. I do not ask isBareYear for that decision, because the loop would then use the program's own answer to choose what to check. isBareYear gets its own assertions instead.

Day 0 is 28 December 1800, so day 3000 falls on 16 March 1809. A typed "03/16/1809" under "@d2" should therefore read as 3000, while "03/15/1809" would be day 2999, cannot be told from a year, and should come back as 1809. The present cases use dates in 1800, 1808 and 1810, so a boundary that is wrong by several months would still pass them. The new test checks the two neighbouring days under both "@d2" and "@d8".

The same test pins isBareYear and releaseYear at those values. releaseYear should give 2999 for the last bare year and 1809 for the first day number, a jump that is only right if the two meanings are kept apart. I leave isBareYear(0) unasserted, because the declaration only says that zero is no date. releaseYear(0) is clearly 0, so I do assert that.

In the display test, the comparison with format() at 3000 is made under "@d2" only, and the blank result for 0 is checked under two pictures. Both move into the loop over the table, which contains those two pictures, so the old checks still run and the other pictures gain them. The comparison also takes two ordinary days. Outside the loop I add a literal expectation for "@d8", because comparing with format() alone would not notice an error shared by both functions.

Under the year picture, the interesting cases are again the neighbours: 2999 shows as "2999" and 3000 shows as "1809". The last showable day should give "9999", which still fits the four-character field. On the reading side I add "2999" as accepted and "03211997" as refused, since that text is a date under "@d2". I also pin that a stored day shown there reads back as its year, 1997, because the day cannot be recovered from that text.

The February checks have a subtler weakness. "31 Feb 2020" is refused under "@d17b", but "29 Feb 2020" is accepted under "@d8", so the comment's contrast between the 29th and the 31st mixes two pictures. If "@d8" rolled an impossible day over into March, these lines would not show it. The new cases refuse the 30th and 31st of February 2020 under "@d8" itself, along with the 29th in 2021 and 1900, and accept it in 2000.

I do not run the whole list of refused texts through every picture. "13/01/1999" is impossible in month-first order, but it could well be a valid date in a day-first layout, so refusing it everywhere would be a wrong expectation. Plain letters such as "abc" cannot be a date in any of the layouts, so that text is the one checked across the table. For a similar reason I keep 1809 dates out of the general round trip: a layout that follows the locale may show two-digit years, so only "@d2" and "@d8" carry the boundary dates.

On the preference side, "n4b" should reach exactly the release-date columns. The present lines include a case where no given index names a date column, and I add an empty column list and a list naming two date columns. The first must leave the layout as it is, and the second must change both columns. Each picture in the table, without its "@", should count as a date preference and give the same layout with or without the column list. Blank text and yearPicture() should not count as date preferences.

All of this rests on behaviour that the declarations promise, so the program itself needs no change. The failure messages matter too: the loops keep naming the picture, and the comparisons with format() also print the stored value, so a failing combination can be identified from the output. What remains a judgement is the carriesDay value of the three pictures marked false. I take it from the present skip and its comment, and do not try to claim more for them here.

@@ -35,29 +35,44 @@
     return dayNumberFromDate(QDate(y, m, d));
 }
 
-// Date pictures that the year and round-trip tests loop over; which of them must round-trip is
-// decided further down by their text.
-const char* const kDatePictures[] = {"@d17b", "@d2", "@d3b", "@d8", "@d17-", "@D15-", "@d18", "@d6."};
+// The two sides of the boundary inside a stored release date: the last value that is a bare year
+// and the first that is a day number.
+constexpr qint64 kLastBareYear = 2999;
+constexpr qint64 kFirstStoredDay = 3000;
+
+// A date picture and whether a day shown in it is expected to read back as the same day. Two-digit
+// years and month-only layouts do not carry the day; bare years read back under those all the same.
+struct PictureCase {
+    const char* text;
+    bool carriesDay;
+};
+
+// The date pictures that the tests loop over.
+const PictureCase kDatePictures[] = {
+    {"@d17b", true},  {"@d2", true},    {"@d3b", true}, {"@d8", true},
+    {"@d17-", false}, {"@D15-", false}, {"@d18", true}, {"@d6.", false},
+};
 
 } // namespace
 
 TEST_F(ReleaseDateTest, BareYearsShowAsYearsWhateverThePicture) {
-    for (const char* p : kDatePictures) {
+    for (const auto& [p, carriesDay] : kDatePictures) {
         const QString picture = QString::fromLatin1(p);
         EXPECT_EQ(formatReleaseDate(qint64(1988), picture), QStringLiteral("1988")) << p;
         EXPECT_EQ(formatReleaseDate(1, picture), QStringLiteral("1")) << p;
         EXPECT_EQ(formatReleaseDate(2999, picture), QStringLiteral("2999")) << p;
         // The same value as a plain date would be a day of 1806.
         EXPECT_NE(format(qint64(1988), picture), QStringLiteral("1988")) << p;
-    }
-    // Day numbers are dates as before; no date is blank.
+        // From 3000, the first value outside the bare-year range, a value is shown exactly as a
+        // plain date would show it.
+        for (const qint64 stored : {kFirstStoredDay, day(1997, 3, 21), day(2020, 2, 29)})
+            EXPECT_EQ(formatReleaseDate(stored, picture), format(stored, picture)) << p << " " << stored;
+        // A stored 0 means no date and shows as blank, with or without a "b" in the picture.
+        EXPECT_EQ(formatReleaseDate(0, picture), QString()) << p;
+    }
+    // Day numbers are dates as before.
     EXPECT_EQ(formatReleaseDate(day(1997, 3, 21), QStringLiteral("@d2")), QStringLiteral("03/21/1997"));
-    // 3000 is the first value outside the bare-year range, so it is shown exactly as a plain date
-    // would show it.
-    EXPECT_EQ(formatReleaseDate(3000, QStringLiteral("@d2")), format(3000, QStringLiteral("@d2")));
-    // A stored 0 means no date and shows as blank under either picture.
-    EXPECT_EQ(formatReleaseDate(0, QStringLiteral("@d17b")), QString());
-    EXPECT_EQ(formatReleaseDate(0, QStringLiteral("@d2")), QString());
+    EXPECT_EQ(formatReleaseDate(day(1997, 3, 21), QStringLiteral("@d8")), QStringLiteral("21 MAR 1997"));
 }
 
 TEST_F(ReleaseDateTest, TheYearOnlyPictureShowsADatesYear) {
@@ -69,12 +84,17 @@
     EXPECT_EQ(formatReleaseDate(day(1997, 3, 21), year), QStringLiteral("1997"));
     EXPECT_EQ(formatReleaseDate(day(2024, 12, 31), year), QStringLiteral("2024"));
     EXPECT_EQ(formatReleaseDate(0, year), QString());
+    // The last bare year shows as itself; the first day number, one higher, shows the year it falls
+    // in. The last showable day still fits the picture.
+    EXPECT_EQ(formatReleaseDate(kLastBareYear, year), QStringLiteral("2999"));
+    EXPECT_EQ(formatReleaseDate(kFirstStoredDay, year), QStringLiteral("1809"));
+    EXPECT_EQ(formatReleaseDate(lastDayNumber(), year), QStringLiteral("9999"));
     // Text pictures (an export field) see the stored number as it is.
     EXPECT_EQ(formatReleaseDate(day(1997, 3, 21), QStringLiteral("@s10")), QStringLiteral("71671"));
 }
 
 TEST_F(ReleaseDateTest, TypedYearsReadBackAsYearsWhateverThePicture) {
-    for (const char* p : kDatePictures) {
+    for (const auto& [p, carriesDay] : kDatePictures) {
         const QString picture = QString::fromLatin1(p);
         // Typed years read back unchanged with surrounding spaces trimmed; empty or all-blank text
         // reads as 0, the no-date value.
@@ -82,14 +102,13 @@
         EXPECT_EQ(readReleaseDate(QStringLiteral(" 1965 "), picture), 1965) << p;
         EXPECT_EQ(readReleaseDate(QString(), picture), 0) << p;
         EXPECT_EQ(readReleaseDate(QStringLiteral("   "), picture), 0) << p;
-        // What the field shows reads back as the stored value.
-        for (const qint64 stored : {qint64(1988), qint64(2), day(1997, 3, 21), day(2001, 9, 11)}) {
+        // What the field shows reads back as the stored value: a bare year under every picture, a day
+        // under the pictures that carry it.
+        for (const qint64 stored : {qint64(1), qint64(2), qint64(1988), kLastBareYear, day(1997, 3, 21),
+                                    day(2001, 9, 11), day(2020, 2, 29)}) {
+            if (stored >= kFirstStoredDay && !carriesDay)
+                continue;
             const QString shown = formatReleaseDate(stored, picture);
-            // The check is on the picture's text: "@d17-", "@D15-" and "@d6." are skipped, leaving
-            // "@d17b", "@d2", "@d3b", "@d8" and "@d18" to round-trip both years and days.
-            if (QString::fromLatin1(p).contains(u'-') || QString::fromLatin1(p).contains(u'.') ||
-                QString::fromLatin1(p).contains(QLatin1String("15")))
-                continue; // two-digit years and month-only layouts do not carry the day
             EXPECT_EQ(readReleaseDate(shown, picture), stored) << p << " " << shown.toStdString();
         }
     }
@@ -112,12 +131,24 @@
     EXPECT_FALSE(readReleaseDate(QStringLiteral("71671"), year));
     EXPECT_FALSE(readReleaseDate(QStringLiteral("abc"), year));
     EXPECT_FALSE(readReleaseDate(QStringLiteral("3/21/1997"), year));
+    // The last bare year still reads; eight digits run together, a date under "@d2", do not.
+    EXPECT_EQ(readReleaseDate(QStringLiteral("2999"), year), kLastBareYear);
+    EXPECT_FALSE(readReleaseDate(QStringLiteral("03211997"), year));
+    // A stored day shows no more than its year here, so the shown text reads back as that bare year.
+    EXPECT_EQ(readReleaseDate(formatReleaseDate(day(1997, 3, 21), year), year), 1997);
 }
 
 TEST_F(ReleaseDateTest, ImpossibleDatesAndGarbageAreRefused) {
     for (const char* text : {"31 Feb 2020", "02/30/2021", "13/01/1999", "abc", "1988x", "3500", "-5"})
         EXPECT_FALSE(readReleaseDate(QString::fromLatin1(text), QStringLiteral("@d17b"))) << text;
-    // 2020 is a leap year, so the 29th of February is accepted where the 31st was refused.
+    // Letters that name no month are a date under none of the pictures.
+    for (const auto& [p, carriesDay] : kDatePictures)
+        EXPECT_FALSE(readReleaseDate(QStringLiteral("abc"), QString::fromLatin1(p))) << p;
+    // One and the same picture tells the possible days of February from the impossible ones: 2000
+    // and 2020 are leap years, 1900 and 2021 are not.
+    for (const char* text : {"30 Feb 2020", "31 Feb 2020", "29 Feb 2021", "29 Feb 1900"})
+        EXPECT_FALSE(readReleaseDate(QString::fromLatin1(text), QStringLiteral("@d8"))) << text;
+    EXPECT_EQ(readReleaseDate(QStringLiteral("29 Feb 2000"), QStringLiteral("@d8")), day(2000, 2, 29));
     EXPECT_EQ(readReleaseDate(QStringLiteral("29 Feb 2020"), QStringLiteral("@d8")), day(2020, 2, 29));
     // Days before March 1809 are numbered below 3000, where years live: they keep their year.
     EXPECT_EQ(readReleaseDate(QStringLiteral("12/29/1800"), QStringLiteral("@d2")), 1800);
@@ -125,6 +156,26 @@
     // keeps its full day number.
     EXPECT_EQ(readReleaseDate(QStringLiteral("07/04/1808"), QStringLiteral("@d2")), 1808);
     EXPECT_EQ(readReleaseDate(QStringLiteral("07/04/1810"), QStringLiteral("@d2")), day(1810, 7, 4));
+}
+
+TEST_F(ReleaseDateTest, DayNumbersBeginWhereBareYearsEnd) {
+    // Day 3000 is 16 March 1809; the day before has the number of the last bare year.
+    EXPECT_EQ(day(1809, 3, 16), kFirstStoredDay);
+    EXPECT_EQ(day(1809, 3, 15), kLastBareYear);
+    EXPECT_TRUE(isBareYear(1));
+    EXPECT_TRUE(isBareYear(kLastBareYear));
+    EXPECT_FALSE(isBareYear(kFirstStoredDay));
+    EXPECT_EQ(releaseYear(0), 0);
+    EXPECT_EQ(releaseYear(kLastBareYear), 2999);
+    EXPECT_EQ(releaseYear(kFirstStoredDay), 1809);
+    // Typed dates keep their day from 16 March 1809 on; the day before gives its year.
+    EXPECT_EQ(readReleaseDate(QStringLiteral("03/16/1809"), QStringLiteral("@d2")), kFirstStoredDay);
+    EXPECT_EQ(readReleaseDate(QStringLiteral("03/15/1809"), QStringLiteral("@d2")), 1809);
+    EXPECT_EQ(readReleaseDate(QStringLiteral("16 Mar 1809"), QStringLiteral("@d8")), kFirstStoredDay);
+    EXPECT_EQ(readReleaseDate(QStringLiteral("15 Mar 1809"), QStringLiteral("@d8")), 1809);
+    // Shown again, the first is still the whole date and the second is the year.
+    EXPECT_EQ(formatReleaseDate(kFirstStoredDay, QStringLiteral("@d2")), QStringLiteral("03/16/1809"));
+    EXPECT_EQ(formatReleaseDate(1809, QStringLiteral("@d2")), QStringLiteral("1809"));
 }
 
 TEST_F(ReleaseDateTest, TypedTimesAreTimesOrRefused) {
@@ -180,9 +231,24 @@
     EXPECT_EQ(applyPreferredDatePicture(browse, QString(), {1}), browse);
     // Columns out of range or without a date picture are left as they are.
     EXPECT_EQ(applyPreferredDatePicture(browse, QStringLiteral("n4b"), {0, 2, 9, -1}), browse);
+    // Without a release-date column a year-only preference changes nothing; with two it goes to both.
+    EXPECT_EQ(applyPreferredDatePicture(browse, QStringLiteral("n4b"), QList<int>()), browse);
+    EXPECT_EQ(applyPreferredDatePicture(browse, QStringLiteral("n4b"), {1, 3}),
+              QStringLiteral("42R(2)|M~Time~@t4b@52R(2)|M~Released~@n4b@24R(2)|M~BPM~@n_4b@"
+                             "52R(2)|M~Last Played~@n4b@"));
+    // Whichever date picture is preferred, the list of release-date columns makes no difference.
+    for (const auto& [p, carriesDay] : kDatePictures) {
+        const QString preference = QString::fromLatin1(p).mid(1);
+        EXPECT_TRUE(isDatePreference(preference)) << p;
+        EXPECT_EQ(applyPreferredDatePicture(browse, preference, {1}),
+                  applyPreferredDatePicture(browse, preference))
+            << p;
+    }
     // A preference counts as a date one with or without its leading '@'; empty text does not.
     EXPECT_TRUE(isDatePreference(QStringLiteral("d17")));
     EXPECT_TRUE(isDatePreference(QStringLiteral("@d2")));
     EXPECT_FALSE(isDatePreference(QStringLiteral("n4b")));
     EXPECT_FALSE(isDatePreference(QString()));
-}
+    EXPECT_FALSE(isDatePreference(QStringLiteral("  ")));
+    EXPECT_FALSE(isDatePreference(yearPicture()));
+}
